When an invariant in the overview scan fuzz target fails, the report holds only the text of the condition. It does not say which attachment, article, overview line or filter word broke the rule. When a database call fails, the reason that the database recorded is missing too, and a scratch database that does not open discards its cause. Each failure should name the offending data in printable form, or give the database's own reason, so that a crash can be understood from its report. What the checks accept must stay exactly as it is.

Every check in this target except the one on opening the scratch database goes through `QS_FUZZ_CHECK`, which hands `fuzz::Broken` the condition as text together with the file and line. For a failed `a.partlist.size() == static_cast<size_t>(a.partcount)` that text is the whole report. It gives neither size, and it does not say which of the stored rows was being looked at. The values are in local variables at that moment, and they are lost when the process stops.

The checks on database calls have the same weakness in a worse form. `Empty`, `StoreScanned`, `StoredRows` and `LoadParts` only return false when they fail, so the condition text says no more than that the call failed. `HeaderDatabase` already keeps the cause and offers it through `last_error()`. A full temporary directory and a real merge defect therefore look alike in the report, although the difference decides whether there is a bug to chase at all.

Opening the scratch database hides its cause in another way. `Scratch` uses a `SilentHost`, whose `ShowMessage` does nothing, and a failed open reports its path and cause through exactly that call. `last_error()` does not help here, because there is no open database to ask. I therefore derive a small `KeepingHost` from `SilentHost` that stores the latest message, and the constructor appends that message to "the scratch database does not open". The filter gets the same host and may overwrite the message later, which is harmless because the text is read only when the open fails.

For the checks I add a local macro, `QS_FUZZ_CHECK_WITH`, which takes a second argument with the detail. It still ends in `fuzz::Broken`, with the condition text first, then a colon and the detail. A macro suits this better than a function for two reasons: it keeps the stringified condition and the line number of the check, and it evaluates the detail only inside the failing branch. The second point matters for speed, because this fuzz target runs some of these checks for every overview line of every input, and building strings for checks that pass would be wasted work. It also matters for correctness, since `last_error()` has to be read after the call that failed.

Extending `QS_FUZZ_CHECK` itself would be the wider alternative. That macro is shared by all the fuzz targets, though, and what counts as useful detail here (an Id, a Message-ID, an overview line) belongs to this target. Keeping the new macro local leaves the shared header alone.

The offending text comes from fuzz input, so it can hold control characters, bytes above ASCII or very long runs. Printing it raw could break the report across lines or disturb a terminal. `Quoted` puts the text in double quotes, writes a backslash and each byte outside the range 0x20 to 0x7e as a two-digit hexadecimal escape, and cuts the text after 200 bytes with a trailing "...". A field consisting of `a`, a tab and `b` is shown as `"a\x09b"`, which makes the very character that the check complains about visible. A double quote inside the text is not escaped, which is acceptable for a message that a person reads.

The four SQL checks need one more step, because `Count` returns only how many rows break the rule. I keep each count as the condition and ask a second query for the first offender through `FirstText`. That query runs only once the check has failed, on the same checking connection. If it gives no text, `FirstText` falls back to `sqlite3_errmsg`, so a problem in the diagnostic query cannot hide the original failure.

For the orphaned part runs and the state rule, the count and the second query must select by the same condition, or the message could name a row that is not at fault. I put the shared `FROM ... WHERE` text into a local string, `orphans` and `wrong_state`, and build both queries from it. The price is that the reported condition now shows the variable's name instead of the full SQL for these two checks. The reported line still leads to the rule, and the row it names is worth more. The rules themselves stay word for word the same.

The two uniqueness checks cannot share a condition that way, since they compare `count(*)` with `count(DISTINCT ...)`. Their second query groups by the column and keeps the groups with more than one row. For a repeated part key it lists the key and the Ids that share it. A NULL value would also trip the counts; no group text exists for it in that case, so the fallback message appears, and the condition still says which column is concerned.

Take an attachment named `holiday.rar` with `parts` 3, `partcount` 2 and `state` 1. The rule expects state 2, because 2 is less than 3, so the count is 1 and the check fails. Today the report is the SQL followed by `== 0`. With the change, the condition is followed by `"state 1, 2 of 3 parts, Id holiday.rar"`, which already shows what the merge got wrong. The numbers come before the Id on purpose, so that a long Id cut by `Quoted` cannot push them out.

Take the same name with `partcount` 3 but only two parts loaded. Today the report is the bare comparison of `a.partlist.size()` with the cast `a.partcount`. With the change it continues with `"holiday.rar" has 2 stored parts and partcount 3`. If `partcount` were 2 and the two loaded parts had one Message-ID, the next check would name both the attachment and the repeated Message-ID.

The size recount needs a small rearrangement. `TotalKilobytes()` is called inside its check today, so its value is gone by the time a message could use it. I store it in `kilobytes` first, between reading `failures()` and comparing it again, so the order of the calls is unchanged. A negative total then reports its value along with the last error, and a rise in the failure count reports the last error.

No condition becomes weaker or stronger, so an input that passes now still passes, and one that fails still stops at the same check. What has to be checked is mostly the failing branch, since ordinary runs never enter it: inverting a condition locally for one SQL check, one row check and the open is enough to read the three forms of message. I also want to confirm that `fuzz::Broken` prints its text in full, because the messages are longer than before; it probably writes the string straight to standard error.

@@ -28,8 +28,46 @@
 using namespace qs;
 using fuzz::Count;
 
+// QS_FUZZ_CHECK that also says what it was looking at; `detail` is built only on a failure.
+#define QS_FUZZ_CHECK_WITH(cond, detail)                                                  \
+    do {                                                                                  \
+        if (!(cond))                                                                      \
+            fuzz::Broken((#cond ": " + std::string(detail)).c_str(), __FILE__, __LINE__); \
+    } while (0)
+
+// Input text for a message: printable, on one line, cut after 200 bytes.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, 200)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + (text.size() > 200 ? "\"..." : "\"");
+}
+
+// The first text a query gives, for a message; SQLite's own message when it gives none.
+std::string FirstText(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    const bool found = s && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0);
+    const std::string text = found ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
+                                   : sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return Quoted(text);
+}
+
+// Keeps the last message, which says why a database does not open.
+struct KeepingHost : SilentHost {
+    std::string message;
+    void ShowMessage(const std::string& text, Icon) override { message = text; }
+};
+
 struct Scratch {
-    SilentHost host;
+    KeepingHost host;
     Group group;
     sqlite3* check = nullptr;  // a second connection that looks at what was stored
 
@@ -38,35 +76,51 @@
         group.downloaddir = fuzz::ScratchRoot() + "dl/";
         DbEnv env{fuzz::ScratchRoot(), &host};
         if (!OpenHeaderDatabase(group, env))
-            fuzz::Broken("the scratch database does not open", __FILE__, __LINE__);
+            fuzz::Broken(("the scratch database does not open: " + host.message).c_str(), __FILE__,
+                         __LINE__);
         check = fuzz::OpenForChecking(group.db->path());
     }
 };
 
 void CheckStored(sqlite3* db, HeaderDatabase& store) {
     // Runs of parts whose key names no stored attachment.
-    QS_FUZZ_CHECK(Count(db,
-                        "SELECT count(*) FROM MessageVars m WHERE NOT EXISTS (SELECT 1 FROM "
-                        "Attachment a WHERE a.partkey=m.partkey)") == 0);
+    const std::string orphans =
+        "FROM MessageVars m WHERE NOT EXISTS (SELECT 1 FROM "
+        "Attachment a WHERE a.partkey=m.partkey)";
+    QS_FUZZ_CHECK_WITH(Count(db, ("SELECT count(*) " + orphans).c_str()) == 0,
+                       "part key " + FirstText(db, "SELECT m.partkey " + orphans));
     // Attachments whose partcount disagrees with their stored parts, or that hold one
     // article twice.
     std::vector<Attachment> rows;
-    QS_FUZZ_CHECK(store.StoredRows(0, -1, rows));
+    QS_FUZZ_CHECK_WITH(store.StoredRows(0, -1, rows), store.last_error());
     for (Attachment& a : rows) {
-        QS_FUZZ_CHECK(store.LoadParts(a));
-        QS_FUZZ_CHECK(a.partlist.size() == static_cast<size_t>(a.partcount));
+        QS_FUZZ_CHECK_WITH(store.LoadParts(a), Quoted(a.Id) + ": " + store.last_error());
+        QS_FUZZ_CHECK_WITH(a.partlist.size() == static_cast<size_t>(a.partcount),
+                           Quoted(a.Id) + " has " + std::to_string(a.partlist.size()) +
+                               " stored parts and partcount " + std::to_string(a.partcount));
         std::set<std::string> ids;
         for (const MessageVars& part : a.partlist)
-            QS_FUZZ_CHECK(ids.insert(part.MessageId).second);
+            QS_FUZZ_CHECK_WITH(ids.insert(part.MessageId).second,
+                               Quoted(a.Id) + " holds twice " + Quoted(part.MessageId));
     }
     // Two attachments with one Id, or one part key.
-    QS_FUZZ_CHECK(Count(db, "SELECT count(*) - count(DISTINCT Id) FROM Attachment") == 0);
-    QS_FUZZ_CHECK(Count(db, "SELECT count(*) - count(DISTINCT partkey) FROM Attachment") == 0);
+    QS_FUZZ_CHECK_WITH(
+        Count(db, "SELECT count(*) - count(DISTINCT Id) FROM Attachment") == 0,
+        FirstText(db, "SELECT Id FROM Attachment GROUP BY Id HAVING count(*)>1"));
+    QS_FUZZ_CHECK_WITH(
+        Count(db, "SELECT count(*) - count(DISTINCT partkey) FROM Attachment") == 0,
+        FirstText(db,
+                  "SELECT partkey || ': ' || group_concat(Id, ' ') FROM Attachment "
+                  "GROUP BY partkey HAVING count(*)>1"));
     // A scanned attachment is complete when it has every announced part; a first part of a
     // counter other than "/1" ("(1/0)" too) leaves it incomplete until a second one comes.
-    QS_FUZZ_CHECK(Count(db,
-                        "SELECT count(*) FROM Attachment WHERE state != CASE WHEN parts=1 THEN 1 "
-                        "WHEN partcount<parts OR partcount=1 THEN 2 ELSE 1 END") == 0);
+    const std::string wrong_state =
+        "FROM Attachment WHERE state != CASE WHEN parts=1 THEN 1 "
+        "WHEN partcount<parts OR partcount=1 THEN 2 ELSE 1 END";
+    QS_FUZZ_CHECK_WITH(Count(db, ("SELECT count(*) " + wrong_state).c_str()) == 0,
+                       FirstText(db,
+                                 "SELECT 'state ' || state || ', ' || partcount || ' of ' || "
+                                 "parts || ' parts, Id ' || Id " + wrong_state));
 }
 
 }  // namespace
@@ -89,9 +143,9 @@
     HeaderFilter filter;
     filter.Prepare(options, scratch.host);
     for (const std::string& word : filter.words())
-        QS_FUZZ_CHECK(word.find(',') == std::string::npos);
+        QS_FUZZ_CHECK_WITH(word.find(',') == std::string::npos, Quoted(word));
 
-    QS_FUZZ_CHECK(scratch.group.db->Empty());
+    QS_FUZZ_CHECK_WITH(scratch.group.db->Empty(), scratch.group.db->last_error());
     // Stored as a scan stores them: the accepted lines in one batch, many parts a statement.
     std::vector<OverviewRecord> records;
     {
@@ -106,28 +160,34 @@
             for (std::string_view f :
                  {fields.number, fields.subject, fields.from, fields.date, fields.message_id,
                   fields.references, fields.bytes, fields.lines}) {
-                QS_FUZZ_CHECK(f.find('\t') == std::string_view::npos);
-                QS_FUZZ_CHECK(f.find('\n') == std::string_view::npos);
+                QS_FUZZ_CHECK_WITH(f.find('\t') == std::string_view::npos,
+                                   Quoted(f) + " in line " + Quoted(line));
+                QS_FUZZ_CHECK_WITH(f.find('\n') == std::string_view::npos,
+                                   Quoted(f) + " in line " + Quoted(line));
             }
             if (!filter.Accepts(fields.subject, fields.from))
                 continue;
             ParseOverviewFields(fields, records.emplace_back());
             const SubjectCounter counter = ParseSubjectCounter(fields.subject);
-            QS_FUZZ_CHECK(fields.subject.substr(0, counter.name.size()) == counter.name);
+            QS_FUZZ_CHECK_WITH(fields.subject.substr(0, counter.name.size()) == counter.name,
+                               Quoted(counter.name) + " from subject " + Quoted(fields.subject));
         }
         std::vector<ScannedArticle> articles;
         for (const OverviewRecord& record : records)
             if (!ToScannedArticle(record, articles.emplace_back()))
                 articles.pop_back();
-        QS_FUZZ_CHECK(scratch.group.db->StoreScanned(articles, scratch.group.downloaddir,
-                                                     scratch.group.name));
+        QS_FUZZ_CHECK_WITH(scratch.group.db->StoreScanned(articles, scratch.group.downloaddir,
+                                                          scratch.group.name),
+                           scratch.group.db->last_error());
     }
     scratch.group.db->Flush();
     CheckStored(scratch.check, *scratch.group.db);
     // The recount of the sizes, which the next opening of the file runs, does not fail on
     // whatever sizes the lines claimed.
     const uint64_t failures = scratch.group.db->failures();
-    QS_FUZZ_CHECK(scratch.group.db->TotalKilobytes() >= 0);
-    QS_FUZZ_CHECK(scratch.group.db->failures() == failures);
+    const int64_t kilobytes = scratch.group.db->TotalKilobytes();
+    QS_FUZZ_CHECK_WITH(kilobytes >= 0, std::to_string(kilobytes) + " KB; last error: " +
+                                           scratch.group.db->last_error());
+    QS_FUZZ_CHECK_WITH(scratch.group.db->failures() == failures, scratch.group.db->last_error());
     return 0;
 }
